The line-cutting tests hand `cutIntoLines` an empty list of pictures every time, so its promise about emoji is untested. A picture on a row's baseline between two words should count as no gap, with just the blank on either side of it counting.

Please let the test rows hold pictures as well as glyphs, and cover these cases: pictures that keep words on one line, a wide blank beside a picture, pictures above, past the end of or beside the text, and a picture in another row. Otherwise a regression could split messages at their emoji unnoticed.

`Row` is the builder these tests use to describe a screenshot's glyphs as plain data. Its `lines()` method numbers the glyphs, declares a local `std::vector<PixelBox> pictures` and passes it to `cutIntoLines`. That vector is always empty at the call, because `Row` has no way to describe a picture. The fourth argument therefore exists only to satisfy the signature.

That matters because `cutIntoLines` makes a specific promise about pictures. Its header says that a picture on a row's baseline between two of its glyphs is no gap, that only the blank on either side of it is, and that the words on both sides stay one line. An emoji in the middle of a message is the everyday case. If that handling broke, a message would fall into two lines at its emoji, and a test that supplies no picture could not notice.

The smallest useful step is to let `Row` carry pictures the way it carries glyphs. I give it a chainable `picture()` that stores a `PixelBox` and returns `*this`, so that a row reads from left to right as word, picture, word. The pictures get a vector of their own and never enter `glyphs_`. This keeps the glyph numbers in the expectations independent of them, and it matches the header, where the pictures are those left out of the glyphs.

`lines()` is const, while `cutIntoLines` takes the pictures by non-const reference and may append to them. I therefore initialise the local vector as a copy of the stored one. Passing the member directly would require dropping const or making the member mutable, and a second call to `lines()` could then start from a different set of pictures. A row without pictures still passes an empty vector, so the existing tests give the function exactly what they give it today.

Another option is an extra parameter on `lines()` that takes the pictures. I prefer the builder method, because a picture is part of the scene, like a word. With a parameter, the geometry of one row would be split between the building chain and the expectation, and each test would have to spell out a vector.

The main example has three letters from x = 20 to 48 and three more from x = 84, all between y = 40 and y = 60. The blank between the words is 36 pixels, well over the letter height of 20. Under the present lines a picture in that blank cannot be expressed, so the function sees only a wide gap and should return two lines, glyphs 0 to 2 and glyphs 3 to 5. With a picture from x = 54 to 78 the blanks shrink to 6 pixels on each side, and the expected result is one line with glyphs 0 to 5.

The picture's vertical extent deserves care. I let it run from y = 38 to y = 62, slightly beyond the letters at both ends, as an emoji usually does. It then clearly crosses the baseline at 60, and the test does not depend on how the function treats a picture whose bottom edge only touches the baseline. That boundary is not stated in the header, so I do not want to pin it by accident.

The second half of the promise is that the blank beside a picture still counts. Moving the picture to x = 78 to 102 and the second word to x = 108 leaves 30 pixels before the picture and 6 after it. Leaving the picture at x = 54 to 78 with the word at 108 gives the mirror image. Both should be cut into two lines. Without these two cases, code that joined words across any picture, however far away, would pass.

Position matters too. A picture from y = 0 to y = 24 stands over the same 36-pixel blank but far from the baseline, so the row should still be cut. A picture from x = 118 to 142 stands on the baseline but past the second word, which ends at 112, so it lies between no two glyphs and should leave the cut in place. These cases also act as controls: they show that the 36-pixel blank really is wide enough to cut, so the joined case passes because of its picture.

These five variations share one shape, so they go into a table with `SCOPED_TRACE`, which names the failing case. Three situations need other rows and get tests of their own. Two pictures in two gaps of one row should leave nine glyphs on one line. A picture in the upper of two rows should join that row only, while the lower row, with the same wide gap, is still cut. A photo as tall as two rows and standing to their right should leave them two lines, since rows are cut at blank rows between glyphs and a picture is not a glyph.

The header also describes a shape drawn in one other colour, which the function itself moves from the glyphs to the pictures. I leave that out of this work. It starts from glyphs rather than from pictures given by the caller, and what counts as such a shape still has to be checked before exact expectations are worth writing. The pictures here are all supplied by the row.

The comment above `Row` speaks only of glyphs, so it has to mention pictures as well, and it should say that they have no glyph numbers, because the expectations are written in those numbers. I rely on the header's wording for every expected result and keep the distances well away from the likely thresholds: 6 pixels where words should join, and 30 or 36 where they should part. The tests should then survive modest tuning of the gap rule and fail only when the handling of pictures itself changes.

@@ -12,7 +12,8 @@
 
 constexpr Colour kGreyInk{150, 150, 150};
 
-// Glyphs drawn as plain data: each a box and the colour of its strongest ink.
+// Glyphs drawn as plain data: each a box and the colour of its strongest ink. Pictures among them
+// are bare boxes and have no glyph numbers.
 class Row {
  public:
   // `count` letters `width` wide and `height` tall on the baseline `bottom`, 2 apart, from x.
@@ -25,13 +26,18 @@
     }
     return *this;
   }
+  // A picture (an emoji, a photo) that was left out of the glyphs.
+  Row& picture(const PixelBox& box) {
+    pictures_.push_back(box);
+    return *this;
+  }
   const std::vector<Glyph>& glyphs() const { return glyphs_; }
 
   // The lines, each with its glyph numbers in order.
   std::vector<GlyphGroup> lines(int typicalHeight = 20) const {
     GlyphGroup all(glyphs_.size());
     std::iota(all.begin(), all.end(), 0);
-    std::vector<PixelBox> pictures;
+    std::vector<PixelBox> pictures = pictures_;  // a copy: the cutting may add to it
     auto lines = cutIntoLines(glyphs_, all, typicalHeight, pictures);
     for (auto& line : lines) std::sort(line.begin(), line.end());
     return lines;
@@ -39,6 +45,7 @@
 
  private:
   std::vector<Glyph> glyphs_;
+  std::vector<PixelBox> pictures_;
 };
 
 GlyphGroup range(int first, int end) {
@@ -52,6 +59,14 @@
   row.word(20, 100, 4).word(20, 40, 3).word(60, 41, 2);  // the lower row is given first
 
   EXPECT_EQ(row.lines(), (std::vector<GlyphGroup>{range(4, 9), range(0, 4)}));
+}
+
+TEST(GlyphLinesTest, APictureBesideTwoRowsLeavesThemTwoLines) {
+  Row row;
+  // A photo as tall as both rows together, to their right.
+  row.word(20, 40, 3).word(20, 100, 3).picture({60, 20, 140, 100});
+
+  EXPECT_EQ(row.lines(), (std::vector<GlyphGroup>{range(0, 3), range(3, 6)}));
 }
 
 TEST(GlyphLinesTest, MarksJoinTheRowTheyLieOnlyJustAbove) {
@@ -106,6 +121,45 @@
   }
 }
 
+TEST(GlyphLinesTest, APictureOnTheBaselineBetweenWordsIsNoGap) {
+  struct Case {
+    const char* name;
+    PixelBox picture;  // the first word ends at x = 48; the letters reach from y = 40 to 60
+    int secondWord;    // where it starts; it is 28 wide
+    std::vector<GlyphGroup> lines;
+  };
+  const Case cases[] = {
+      {"an emoji close to both words", {54, 38, 78, 62}, 84, {range(0, 6)}},
+      {"an emoji after a wide blank", {78, 38, 102, 62}, 108, {range(0, 3), range(3, 6)}},
+      {"an emoji before a wide blank", {54, 38, 78, 62}, 108, {range(0, 3), range(3, 6)}},
+      {"a picture far above the gap", {54, 0, 78, 24}, 84, {range(0, 3), range(3, 6)}},
+      {"an emoji past the last word", {118, 38, 142, 62}, 84, {range(0, 3), range(3, 6)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Row row;
+    row.word(20, 60, 3).picture(c.picture).word(c.secondWord, 60, 3);
+    EXPECT_EQ(row.lines(), c.lines);
+  }
+}
+
+TEST(GlyphLinesTest, PicturesInTwoGapsOfARowKeepItOneLine) {
+  Row row;
+  row.word(20, 60, 3).picture({54, 38, 78, 62}).word(84, 60, 3);
+  row.picture({118, 38, 142, 62}).word(148, 60, 3);
+
+  EXPECT_EQ(row.lines(), (std::vector<GlyphGroup>{range(0, 9)}));
+}
+
+TEST(GlyphLinesTest, APictureFillsNoGapOfAnotherRow) {
+  Row row;
+  // Two rows with the same wide gap; the emoji stands in the upper one's.
+  row.word(20, 40, 3).picture({54, 18, 78, 42}).word(84, 40, 3);
+  row.word(20, 100, 3).word(84, 100, 3);
+
+  EXPECT_EQ(row.lines(), (std::vector<GlyphGroup>{range(0, 6), range(6, 9), range(9, 12)}));
+}
+
 TEST(GlyphLinesTest, ASmallerFaceIsSetApartOnlyByASpaceWiderThanTheLinesWordSpaces) {
   Row row;
   // Two words 14 apart, then a smaller face 20 after: not half as wide again as the other space.
